When the active side of a call looks for a direct path, one failed send ends the whole search. If the socket refuses a probe to a single peer candidate, such as one with no route or one whose port was never filled in, the remaining candidates are not probed and the final wait for the peer is cut short. A usable direct path can be missed that way. A failed send should count against that candidate only. If no candidate could be sent a probe, Explore should still give up without the final wait. Other socket errors should keep ending the search.

The cause sits in the error handling. `OnError` in the shared Core logs the code and text and then always calls `stop.Set()`. The socket also passes an error kind, but the lambda installed by `Arm` leaves that parameter unnamed and forwards only `code` and `text`. Core therefore treats a socket that can no longer be read in the same way as a single datagram that could not be sent.

That matters because the probing loop waits on `found` and `stop` after every send, and any non-negative result from `jx::WaitForEvents` sets `done` and breaks out of the loop over targets. `SendTo` is documented to return 0 on failure and to report the failure with kind 1, which is `kErrSend`, unless the send would merely block. So a refused send sets `stop`, probably before `SendTo` even returns. The wait after it then ends at once, the remaining targets are skipped, and the last wait of `waitMs` ends immediately too, because `stop` is a manual-reset event and stays set.

Take three targets that are not our own, an interval of 50 ms and a `waitMs` of 3000, where the first target has no route. Today the first send fails, `done` becomes true, the second and third targets never get a probe, and the 3000 ms wait returns at once. With the new behaviour the first target uses its three tries, about 150 ms, and then the second and third are probed. If both stay silent, the full 3000 ms wait follows; if the second answers, `found` ends the probing.

The second case is quieter. Suppose one candidate is silent and the external address was never filled in, so its port is 0. Port 0 is not a usable destination, so the send to it should fail. Today that failure comes after the silent candidate's 150 ms and cancels the 3000 ms wait, which is exactly the time a slow answer needs. Such a target can be recognised from `t.Port` alone, so I pass over it without sending. That also avoids an error line in the log and 150 ms of pointless tries.

The fix in the handler is to forward `kind` and set `stop` only when it is not `kErrSend`. I keep the log line for all kinds, since a refused send is still worth seeing. Read errors and the remaining kinds keep their present effect, because they concern the socket itself and not one destination. The alternative of resetting `stop` before each target would be wrong: `stop` is also how `Disarm` releases a running search, and a reset inside the loop could swallow that signal.

Ignoring send errors completely would go too far in the other direction. If the network is down, each probe is refused, and sitting out the whole `waitMs` for an answer that cannot come would only delay the call. Today the first refusal ends the search quickly, and I want to keep most of that benefit. So the loop counts the targets that took at least one probe in `probed` and those that took none in `refused`. The final wait is left out only when `refused` is above zero and `probed` is zero.

The condition has to leave two existing situations alone. A passive call never enters the loop, so both counters stay at zero and it still waits `waitMs` for the peer to probe it. The same holds for an active call whose targets all match our own addresses: they are skipped by the `isOwn` check before the port is looked at, so nothing counts as refused and the wait still runs.

Inside the three tries, I let a refused send use up its try and its interval instead of moving on at once. A return of 0 also covers a send that would only have blocked, and the return value does not tell the two cases apart. Leaving the target after the first 0 would cost such a candidate the retries it gets today. The price is that a search in which every send fails now takes three intervals per target before it gives up, instead of ending at the first failure. It also logs an error for each reported failure.

The visible effect for a caller is time. An active `Explore` that used to return early after one bad candidate can now run through its other targets and then the full `waitMs`. That is the limit the caller asked for, and it matches what already happens when all candidates are merely silent. The comments on `stop`, on `OnError` and on the final wait need to say this, since each would otherwise describe the old rule.

A test should put a candidate with port 0 ahead of a live peer and expect the path to be found. A second should give only a port 0 candidate and an unset external address, with our own external address set and a long `waitMs`, and expect false well before that time is over. A third should check that `Disarm` still ends a search that has already passed over a candidate.

@@ -75,8 +75,8 @@
     // foundRemote is where that probe came from.
     TMediaAddress foundLocal, foundRemote;
     TUDP2* socket = nullptr;
-    // stop is set by Disarm or a socket error, found by the first matching probe; either one ends
-    // Explore's waits early.
+    // stop is set by Disarm or by a socket error other than a failed send, found by the first
+    // matching probe; either one ends Explore's waits early.
     jx::TJxEvent stop{true, false};
     jx::TJxEvent found{true, false};
 
@@ -131,10 +131,11 @@
         }
     }
 
-    // A socket error releases a running Explore wait but leaves the state unchanged.
-    void OnError(int code, const std::string& text) {
+    // A socket error releases a running Explore wait but leaves the state unchanged. A failed send
+    // is only logged: it concerns one destination, and other targets may still be reachable.
+    void OnError(int kind, int code, const std::string& text) {
         Log(jx::LOG_ERROR, Fmt("UDP Error: %d, %s", code, text.c_str()));
-        stop.Set();
+        if (kind != kErrSend) stop.Set();
     }
 };
 
@@ -178,8 +179,8 @@
     socket->SetOnRead([weak](TCoustmSockt2& s) {
         if (auto core = weak.lock()) core->OnRead(static_cast<TUDP2&>(s));
     });
-    socket->SetOnError([weak](TCoustmSockt2&, int, const std::string& text, int code) {
-        if (auto core = weak.lock()) core->OnError(code, text);
+    socket->SetOnError([weak](TCoustmSockt2&, int kind, const std::string& text, int code) {
+        if (auto core = weak.lock()) core->OnError(kind, code, text);
     });
 }
 
@@ -229,11 +230,19 @@
         }
     }
     if (state == STATE_ARMED) {
+        // Targets that took at least one probe, and targets that could not be sent any.
+        int probed = 0;
+        int refused = 0;
         if (active && socket) {
             for (const TMediaAddress& t : targets) {
                 bool isOwn = false;
                 for (const TMediaAddress& o : own) isOwn = isOwn || o == t;
                 if (isOwn) continue;
+                // An address without a port was never filled in; a send to it could only fail.
+                if (t.Port == 0) {
+                    ++refused;
+                    continue;
+                }
                 std::string host = t.IpText();
                 c.Log(4, Fmt("Send explor data to %s:%d", host.c_str(), int(t.Port)));
                 TProbe probe;
@@ -241,21 +250,32 @@
                 probe.Address = t;
                 auto bytes = EncodeProbe(probe);
                 bool done = false;
+                bool sent = false;
                 // Each target gets up to three sends, each followed by a wait of probeIntervalMs_.
                 // A non-negative result means found or stop was signalled, which ends all probing.
                 // For example, with 3 targets and a 100 ms interval, probing lasts at most about
-                // 900 ms.
+                // 900 ms. A refused send uses up its try and its wait like any other, since the
+                // socket may only have been full for a moment.
                 for (int i = 0; i < 3 && !done; ++i) {
-                    socket->SendTo(bytes.data(), int(bytes.size()), t.Port, host);
+                    int n = socket->SendTo(bytes.data(), int(bytes.size()), t.Port, host);
+                    sent = sent || n > 0;
                     done = jx::WaitForEvents({&c.found, &c.stop},
                                              std::chrono::milliseconds(probeIntervalMs_)) >= 0;
                 }
                 if (done) break;
+                if (sent) {
+                    ++probed;
+                } else {
+                    ++refused;
+                }
             }
         }
         // This wait runs even when active is false, so the passive side gives the peer waitMs to
-        // probe it.
-        jx::WaitForEvents({&c.stop, &c.found}, std::chrono::milliseconds(waitMs));
+        // probe it. It is left out when targets were tried and none could be sent a probe, since
+        // no answer can come then.
+        if (probed > 0 || refused == 0) {
+            jx::WaitForEvents({&c.stop, &c.found}, std::chrono::milliseconds(waitMs));
+        }
     }
     TMediaAddress local, remote;
     {
